In design mode a band paints its fill across its whole rectangle and ignores the FillGap values. In print, the fill is inset by those gaps, so the designer shows something the report does not produce. The design-time fill should leave the same gaps on all four sides. Where the gaps exceed the band's width or height, no fill should be painted at design time.

TzdBand has two ways of showing its fill. At run time MakeFillObject sets up a hidden fill object whose position and size are reduced by the Left, Top, Right and Bottom values of m_fillGap. In design mode TzdBand::Draw calls m_fill->Draw directly, with edges taken from GetAbsLeft, GetAbsTop, Width and Height. The gaps never enter that calculation, so a user who sets FillGap sees no effect until the report is prepared.

The gap arithmetic already exists in MakeFillObject, and copying it into Draw would leave two versions that could drift apart again. I prefer one small file-local function that returns the filled area relative to the band, used by both places. Having Draw call MakeFillObject instead would be wrong: that function creates a child component and reorders the children, which a paint routine must not do to a design. The class declaration does not need to change, because FillGap, Width and Height are public accessors.

Take a band at absolute left 10, 200 wide, with gaps Left 5 and Right 10, drawn with ScaleX 2 and OffsetX 5. Today Draw passes horizontal edges 25 and 425, which is the full band. With the gaps applied, the area starts at 15 and is 185 wide, so the edges become 35 and 405. The fill object for the same band still gets left 5 and width 185. The gaps are subtracted before scaling, so they grow and shrink with the zoom like the rest of the band. When all gaps are 0, only zeros are added and subtracted, and a band of ordinary size gets the same pixel edges as now.

Gaps can also exceed the band. A band 20 high with Top 15 and Bottom 15 has an area height of -10, which would hand the fill a bottom edge above its top edge. What each fill kind does with such a rectangle is doubtful, so Draw returns before painting when either dimension is negative. A band whose own width or height is negative is skipped by the same test, whereas today its inverted edges are passed on. I use a strict comparison, so an area of exactly zero still reaches m_fill->Draw, just as a band of zero height does today. I leave the run-time object alone in this case: it keeps receiving the negative size it gets now, because the engine's handling of that is a separate question.

A test should draw a design-mode band with a solid back colour and four different gaps, then check pixels on both sides of each inset edge, so that swapped sides are caught. A second case should repeat this with a scale other than 1 and an offset. Further cases should pin the unchanged full rectangle for zero gaps, the unpainted result for oversized gaps, and the fill object's bounds after MakeFillObject.

@@ -268,6 +268,31 @@
     return zdGetResources()->GetText(QStringLiteral("obBand"));
 }
 
+namespace {
+
+// The part of a band that its fill covers, relative to the band's top-left corner.
+struct FillArea {
+    long double Left = 0;
+    long double Top = 0;
+    long double Width = 0;
+    long double Height = 0;
+};
+
+// Each gap takes room from its own side. For example, a band 200 wide with gaps Left 5 and Right
+// 10 has a fill area at left 5 that is 185 wide. Gaps larger than the band give a negative size.
+FillArea fillAreaOf(const TzdBand& Band)
+{
+    const TzdFillGaps* gap = Band.FillGap();
+    FillArea area;
+    area.Left = gap->Left;
+    area.Top = gap->Top;
+    area.Width = Band.Width() - gap->Left - gap->Right;
+    area.Height = Band.Height() - gap->Top - gap->Bottom;
+    return area;
+}
+
+} // namespace
+
 void TzdBand::Draw(plat::TCanvas* Canvas, long double ScaleX, long double ScaleY, long double OffsetX,
                    long double OffsetY)
 {
@@ -275,13 +300,17 @@
     // canvas is ignored as well.
     if (!DesignMode || !Canvas)
         return;
-    const long double left = GetAbsLeft();
-    const long double top = GetAbsTop();
-    // Each edge is the absolute position scaled and offset, then rounded. For example, left 10,
-    // ScaleX 2 and OffsetX 5 put the left edge at pixel 25.
+    const FillArea area = fillAreaOf(*this);
+    // Gaps larger than the band leave nothing to paint.
+    if (area.Width < 0 || area.Height < 0)
+        return;
+    const long double left = GetAbsLeft() + area.Left;
+    const long double top = GetAbsTop() + area.Top;
+    // Each edge is the fill area's absolute position scaled and offset, then rounded. For example,
+    // a band at left 10 with gap Left 5, ScaleX 2 and OffsetX 5 puts the left edge at pixel 35.
     m_fill->Draw(Canvas, zd::roundPixel(left * ScaleX + OffsetX), zd::roundPixel(top * ScaleY + OffsetY),
-                 zd::roundPixel((left + Width()) * ScaleX + OffsetX),
-                 zd::roundPixel((top + Height()) * ScaleY + OffsetY), ScaleX, ScaleY);
+                 zd::roundPixel((left + area.Width) * ScaleX + OffsetX),
+                 zd::roundPixel((top + area.Height) * ScaleY + OffsetY), ScaleX, ScaleY);
 }
 
 bool TzdBand::onDotMatrixPage() const
@@ -465,13 +494,12 @@
     fill->SetParent(this);
     fill->SetFill(m_fill);
     fill->SetFrame(m_frame);
-    // Each gap takes room from its own side.
-    fill->SetLeft(m_fillGap->Left);
-    fill->SetTop(m_fillGap->Top);
-    // For example, a band 200 wide with gaps Left 5 and Right 10 gets a fill object at left 5 that
-    // is 185 wide.
-    fill->SetWidth(Width() - m_fillGap->Left - m_fillGap->Right);
-    fill->SetHeight(Height() - m_fillGap->Top - m_fillGap->Bottom);
+    // The object takes the area inside the gaps, the same one that Draw fills at design time.
+    const FillArea area = fillAreaOf(*this);
+    fill->SetLeft(area.Left);
+    fill->SetTop(area.Top);
+    fill->SetWidth(area.Width);
+    fill->SetHeight(area.Height);
     // If the fill object is not first, every child is detached and reattached with the fill object
     // first and the rest in their old order. The list is copied because SetParent changes Children
     // while the loop runs.
